PairSums writes out its rule for skipping a pair, counting it as infinite or summing it twice, once for entering pairs and once for leaving pairs. If the copies ever disagree, the window state goes wrong. Keep the rule in one place, with results unchanged.

Both add and remove start with the same three-way decision. A pair that fails is_pair is ignored, a pair that passes is_infinite only moves the infinite counter, and any other pair moves n and goes into the sums. The two copies differ only in whether the counter goes up or down. The existing comment says that removal relies on both applying the same filters, yet nothing enforces this. If someone changed the filter in add and forgot remove, a leaving pair would decrement a counter it never incremented, or subtract values that were never summed.

I want one member, count, that makes the decision, moves the right counter by a step of 1 or -1, and returns whether the pair belongs in the sums. add and remove then each keep a single guard followed by their own arithmetic. infinite is a std::size_t today, so adding a negative step to it would mix signed and unsigned types. Declaring it std::int64_t, the type a signed step needs, avoids a cast, and a tally of rows in a window fits easily.

I could go further and fold the sums into one body multiplied by a sign. I leave them alone on purpose: a compiler that fuses sxy += a * b into one multiply-add may round differently once a sign factor is involved, and a refactor should not risk shifting results. The symmetric += and -= lines are also easy to compare by eye.

Take the pair (infinity, 1). Today add raises infinite from 0 to 1 and returns before n moves, and remove brings infinite back to 0. With count, the steps 1 and -1 do the same, and the false return skips the sums. For (NaN, 9) neither counter moves, before or after. For (2, 4), n goes up by 1 and sxy gains 8 on entry, and both are taken back on removal. The kernel tests already cover rolling_corr with window 2 and an infinity that enters and later leaves, as well as half-missing pairs, so those expectations should hold as they stand.

@@ -23,20 +23,24 @@
 struct PairSums {
   std::int64_t n = 0;
   double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
-  std::size_t infinite = 0;
+  std::int64_t infinite = 0;
 
   static bool is_pair(double a, double b) { return is_valid(a) && is_valid(b); }
   static bool is_infinite(double a, double b) { return std::isinf(a) || std::isinf(b); }
 
+  // Moves the counter the pair falls under, if any, by step (1 entering, -1 leaving). Returns whether
+  // the pair belongs in the sums, so add and remove always agree on it.
+  bool count(double a, double b, std::int64_t step) {
+    if (!is_pair(a, b)) return false;
+    if (is_infinite(a, b)) {
+      infinite += step;
+      return false;
+    }
+    n += step;
+    return true;
+  }
   void add(double a, double b) {
-    // add and remove apply the same filters, so a pair removed later undoes exactly what adding it
-    // did.
-    if (!is_pair(a, b)) return;
-    if (is_infinite(a, b)) {
-      ++infinite;
-      return;
-    }
-    ++n;
+    if (!count(a, b, 1)) return;
     sx += a;
     sy += b;
     sxy += a * b;
@@ -44,12 +48,7 @@
     syy += b * b;
   }
   void remove(double a, double b) {
-    if (!is_pair(a, b)) return;
-    if (is_infinite(a, b)) {
-      --infinite;
-      return;
-    }
-    --n;
+    if (!count(a, b, -1)) return;
     sx -= a;
     sy -= b;
     sxy -= a * b;
